The manual reader list shows every device section the same way, even when this program cannot configure the device's kind. The user finds out only after selecting such a device and pressing Next, when an error box refuses it.

Let the list show this beforehand. A device of an unsupported kind should look dimmed, both picture and name, and its tooltip should give the same explanation as the error box. It must stay selectable, and Next must still refuse it with the present message. Supported devices keep their present look and tooltip.

When the list is filled, `OnInitDialog` creates one `QListWidgetItem` per name, with the picture from `devicepicture::ForList` and a tooltip that repeats the item's text. The device's kind plays no part there. `OnWizardNext` is where the kind decides something: it refuses any value below 0 or above `kLastDeviceKind`, shows a message with the name and the kind, and returns -1. So the page can already tell which devices it will refuse, but it says so only after the user has chosen one.

The header sets `kLastDeviceKind` to 19. Take a device called "Scanner A" whose section gives kind 25. Today its entry has the normal picture and text, and its tooltip is just "Scanner A". With the new code, the picture and name are dimmed and the tooltip reads: The device "Scanner A" has the kind 25 in Devices.cfg, which this program cannot configure. A device of kind 19 is within the range, so it keeps its normal look and the tooltip with its name.

The range test and the sentence are now needed in two places, and those must not drift apart. A list that dims a device which Next accepts, or the reverse, would be worse than no mark at all. I therefore put the test in `IsSupportedKind` and the sentence in `UnsupportedKindText`, both in the file's anonymous namespace, and use them from the list and from `OnWizardNext`. The message box receives exactly the same text as before, with the same caption and icon, and the refusal still comes before the wizard takes any value.

The obvious alternative is to clear the item's enabled flag, which gives the grey look for free. I decide against it because a disabled item can no longer be selected by the user, and the page's explanation on Next would become unreachable for that device. It could also interfere with restoring a remembered row that points at such a device. Leaving the devices out of the list is worse still: the remembered choice is a row number, so omitted entries would shift the rows after them, and a user looking for a device would not learn why it is absent.

So `MarkUnsupported` changes only the appearance and the tooltip. It replaces the icon with the pixmap Qt produces for `QIcon::Disabled` at `kPictureSide`, and sets the foreground to the list's own disabled text brush, so the colour follows the current palette instead of being fixed in the code. It reaches that palette through `item.listWidget()`, which is safe because the item is constructed with the list as its parent. The name itself stays the same, which matters because `OnWizardNext` reads the device name back from the item's text.

The marking happens inside the fill loop, before `FitNames` measures the items. Neither a dimmed picture nor another text colour should change an item's size, because the picture is requested at the same side length and the text and font are untouched. The tooltip is not part of the cell at all, so the longer sentence does not widen the grid.

The extra cost is one `GetDeviceKind` call per listed device when the page is initialised. That function returns 0 when the key is missing, so a device section without a kind counts as supported, just as it does on Next today. The mark reflects the database at the time the list is filled. `OnWizardNext` still reads the kind itself, so if the settings file changes while the wizard is open, the decision rests on the fresh value and only the dimming may be out of date.

A test should use a database with one device of kind 19 and one of kind 20. The first should have its own name as tooltip and no foreground brush set. The second should have the explanation as tooltip and the disabled text brush as foreground, and should still carry the enabled and selectable flags. Selecting the second and pressing Next should show one error box whose text equals that tooltip and leave the wizard on the page. The dimmed picture is best checked by eye, because its exact pixels depend on the Qt style.

@@ -1,6 +1,7 @@
 /*
  * A page for picking a reader by hand: an icon-mode list of the document's device sections, each
- * with its picture, plus a trigger checkbox. OnInitDialog fills the list, fits the cells to the
+ * with its picture, plus a trigger checkbox. OnInitDialog fills the list, dims the devices of an
+ * unsupported kind and gives the reason as their tooltip, fits the cells to the
  * names and restores the wizard's remembered row, kind, character and trigger. OnSelectionChanged
  * sets the checkbox from the device's trigger value and enables Next only while a row is selected.
  * OnWizardNext rejects unsupported kinds and copies the device's properties into the wizard. It
@@ -37,6 +38,30 @@
 
 constexpr ui::DialogTemplate kTemplate{CChooseReader::IDD, "Select Reader ...", 314, 176, kControls,
                                        ui::Units::DialogUnits, "MS Sans Serif", 8};
+
+// Whether the program can configure devices of that kind: 0..kLastDeviceKind.
+bool IsSupportedKind(int kind)
+{
+    return kind >= 0 && kind <= CChooseReader::kLastDeviceKind;
+}
+
+// Why a device of an unsupported kind is refused, naming the device and the kind read: the
+// tooltip in the list and the message of Next.
+std::string UnsupportedKindText(const std::string& name, int kind)
+{
+    return "The device \"" + name + "\" has the kind " + std::to_string(kind) +
+           " in Devices.cfg, which this program cannot configure.";
+}
+
+// Dims the picture and the name of an item already in its list and puts the reason in its
+// tooltip. The item stays enabled, so it can still be selected.
+void MarkUnsupported(QListWidgetItem& item, const std::string& reason)
+{
+    const QSize size(CChooseReader::kPictureSide, CChooseReader::kPictureSide);
+    item.setIcon(QIcon(item.icon().pixmap(size, QIcon::Disabled)));
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(ui::qt::ToQString(reason));
+}
 
 } // namespace
 
@@ -77,6 +102,9 @@
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(QIcon(devicepicture::ForList(name, kPictureSide)), ui::qt::ToQString(name), &list);
         item->setToolTip(item->text());
+        // A device that Next would refuse shows it here already.
+        if (const int kind = GetDeviceKind(name); !IsSupportedKind(kind))
+            MarkUnsupported(*item, UnsupportedKindText(name, kind));
     }
     FitNames();
     if (CInitWizard* wizard = Wizard()) {
@@ -189,13 +217,10 @@
         return -1;
     const std::string name = GetItemText(kReaderList, row);
     const int kind = GetDeviceKind(name);
-    // A kind outside 0..kLastDeviceKind is refused, and the message names the device and the kind
-    // read.
-    if (kind < 0 || kind > kLastDeviceKind) {
+    // An unsupported kind is refused with the text the device's tooltip gives.
+    if (!IsSupportedKind(kind)) {
         // Said before anything is taken, so the wizard keeps what it had.
-        ui::MessageBox("The device \"" + name + "\" has the kind " + std::to_string(kind) +
-                           " in Devices.cfg, which this program cannot configure.",
-                       "Error", ui::MsgIcon::Error);
+        ui::MessageBox(UnsupportedKindText(name, kind), "Error", ui::MsgIcon::Error);
         return -1;
     }
     wizard->deviceName = name;
